Several Date tests can pass when the date they expect is missing. They build the expected value with Date's own constructor, which gives a null Date for anything it considers impossible. If it wrongly refused 29/02/2024, a null result would match a null expectation and the test would stay green. The ctod table, the fromDtos round trip, and the endOfMonth and addDays checks should compare with plain year, month and day numbers, and a mismatch should show both dates readably. The constructor's handling of month ends and leap days needs direct checks too. No existing check may get weaker.

The weakness is in how these tests state what they expect. The ctod loop compares d with Date(c.y, c.m, c.d), and the endOfMonth and addDays checks compare their results with a Date built in the same way. The constructor does not simply store its arguments, because an impossible date gives the blank date. The expected side is therefore computed by part of the code under test, and it can turn into a null Date without any sign in the test.

Take Date(2024, 2, 10).endOfMonth(), which is compared with Date(2024, 2, 29). Suppose the constructor wrongly refused 29 February of a leap year. The right side would then be null. The left side would probably be null as well, since endOfMonth is likely to build its result through the same constructor. Under the present line null equals null, and the check passes although the month end is lost. With the numbers 2024, 2 and 29 as the expectation, the null result reads back as 0, 0 and 0, and the check fails.

The ctod table has the same gap, only narrower. The row "29/02/2024" expects ok to be true, and that flag gives some protection. But ctod also reports true for blank text, so a true flag does not prove that a real date came back. If the flag were true while both the result and the expected Date were null, the row would pass today. Comparing the parts with c.y, c.m and c.d closes this gap, and the rows themselves can stay as they are.

I want one small helper, hasParts, that takes a Date and three plain numbers. It reads year(), month() and day() and compares each with its number, so the constructor has no influence on that comparison. After that it still compares the whole Date with one built from the same numbers, or with Date() when the year is zero. This second step keeps operator== exercised exactly as the present comparisons do, so moving the checks over loosens nothing. The order matters as well: the numbers are compared first, so a null Date can no longer stand in for a real one.

An alternative is to keep the present comparisons and put an isNull check on each expected Date. That would catch a refused date, but it would not catch a constructor that stored a wrong month in both operands, and it would need an extra line at every place. Comparing dtos() with a text would also avoid the constructor, but then a fault in the formatting would look like a fault in the arithmetic. The three accessors are the most direct view of the value.

The helper returns testing::AssertionResult instead of running EXPECT macros inside itself. Each failure is then reported at the line that made the check, and the loop can still append c.text to identify its row. The message gives the received and the expected parts as numbers. If endOfMonth returned a null Date for February 2024, it would read "got 0-0-0, expected 2024-2-29", which tells the reader at once that the date went blank.

Null dates need care, because the table marks them with a zero year. A default Date holds zero in all three fields, and the refused rows already compare equal to Date() under a defaulted operator==, which looks at all three fields. Expecting 0, 0 and 0 for those rows is therefore safe, and it is no weaker than today. The blank rows "  /  /    " and "" follow the same path, so the loop needs no separate branch.

The constructor also deserves checks of its own, since the other tests lean on it. For the common year 2023 I want the last day of each month to be kept and the day after it to be refused, using a written table of month lengths. Taking the lengths from daysInMonth would bring back the same circularity. For leap years, 29 February should be kept in 2024 and 2000 and refused in 2100. For the refused dates isNull is enough, because the documented result is simply the blank date.

In the text form test, fromDtos("20240305") is compared with d, so it should state 2024, 3 and 5 directly. A second input, "20240229", belongs beside it, because a leap day is where a wrongly refused date is most likely to appear. The documented behaviour of Date already satisfies all of these expectations, so nothing outside the tests has to change. What remains to be confirmed is that the suite passes as a whole. Temporarily making the constructor refuse 29 February would be a good way to see that the sharper checks do fail.

@@ -9,6 +9,23 @@
 using namespace pemk::base;
 
 namespace {
+
+// Checks d against plain numbers, with zeros for a null Date. The parts are compared first because
+// the constructor turns an impossible date into a null Date: if it wrongly refused a real date, a
+// comparison of two Dates alone could match null with null.
+testing::AssertionResult hasParts(const Date& d, int year, int month, int day)
+{
+    if (d.year() != year || d.month() != month || d.day() != day) {
+        return testing::AssertionFailure()
+            << "got " << d.year() << '-' << d.month() << '-' << d.day() << ", expected " << year
+            << '-' << month << '-' << day;
+    }
+    if (d != (year ? Date(year, month, day) : Date())) {
+        return testing::AssertionFailure()
+            << "differs from the Date built from " << year << '-' << month << '-' << day;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Date, CtodReadsTwoDigitYearsFrom1980)
 {
@@ -40,7 +57,7 @@
         bool ok = !c.ok;
         const Date d = Date::ctod(QString::fromLatin1(c.text), &ok);
         EXPECT_EQ(ok, c.ok) << c.text;
-        EXPECT_EQ(d, c.y ? Date(c.y, c.m, c.d) : Date()) << c.text;
+        EXPECT_TRUE(hasParts(d, c.y, c.m, c.d)) << c.text;
     }
 }
 
@@ -49,7 +66,8 @@
     const Date d(2024, 3, 5);
     EXPECT_EQ(d.dtoc(), QStringLiteral("05/03/2024"));
     EXPECT_EQ(d.dtos(), "20240305");
-    EXPECT_EQ(Date::fromDtos("20240305"), d);
+    EXPECT_TRUE(hasParts(Date::fromDtos("20240305"), 2024, 3, 5));
+    EXPECT_TRUE(hasParts(Date::fromDtos("20240229"), 2024, 2, 29));
     // A null Date prints as blanks of the same width as a real one: ten characters for dtoc and
     // eight for dtos.
     EXPECT_EQ(Date().dtoc(), QStringLiteral("  /  /    "));
@@ -65,13 +83,13 @@
 TEST(Date, CalendarArithmetic)
 {
     EXPECT_TRUE(Date(2023, 2, 29).isNull());
-    EXPECT_EQ(Date(2024, 2, 10).endOfMonth(), Date(2024, 2, 29));
-    EXPECT_EQ(Date(2023, 2, 10).endOfMonth(), Date(2023, 2, 28));
+    EXPECT_TRUE(hasParts(Date(2024, 2, 10).endOfMonth(), 2024, 2, 29));
+    EXPECT_TRUE(hasParts(Date(2023, 2, 10).endOfMonth(), 2023, 2, 28));
     // 2100 is a century year not divisible by 400, so it is not a leap year and its February ends
     // on the 28th.
-    EXPECT_EQ(Date(2100, 2, 1).endOfMonth(), Date(2100, 2, 28));
-    EXPECT_EQ(Date(2024, 12, 31).addDays(1), Date(2025, 1, 1));
-    EXPECT_EQ(Date(2024, 3, 1).addDays(-1), Date(2024, 2, 29));
+    EXPECT_TRUE(hasParts(Date(2100, 2, 1).endOfMonth(), 2100, 2, 28));
+    EXPECT_TRUE(hasParts(Date(2024, 12, 31).addDays(1), 2025, 1, 1));
+    EXPECT_TRUE(hasParts(Date(2024, 3, 1).addDays(-1), 2024, 2, 29));
     EXPECT_EQ(Date(2024, 1, 1).daysTo(Date(2025, 1, 1)), 366);
     // dow runs from 1 on Sunday to 7 on Saturday.
     EXPECT_EQ(Date(2024, 12, 15).dow(), 1); // a Sunday
@@ -85,4 +103,21 @@
     EXPECT_EQ(Date::fullYear(79), 2079);
 }
 
+TEST(Date, ConstructorKeepsLastDayOfMonth)
+{
+    // The month lengths of a common year, January first. They are written out here rather than
+    // taken from daysInMonth, so that the test does not lean on the code it checks.
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (const int last : lastDays) {
+        ++month;
+        EXPECT_TRUE(hasParts(Date(2023, month, last), 2023, month, last));
+        EXPECT_TRUE(Date(2023, month, last + 1).isNull()) << "month " << month;
+    }
+    // 2024 and 2000 are leap years, 2100 is not.
+    EXPECT_TRUE(hasParts(Date(2024, 2, 29), 2024, 2, 29));
+    EXPECT_TRUE(hasParts(Date(2000, 2, 29), 2000, 2, 29));
+    EXPECT_TRUE(Date(2100, 2, 29).isNull());
+}
+
 } // namespace
